Once a template is being dragged out of the list, the user cannot back out: releasing the left button always tries to drop it. Let a right-button press during the drag call it off, with no template dropped and the row's highlight cleared, so a mistaken drag leaves the graph alone.

handleMouseEvent turns away every event that is not a left-button event before it looks at anything else, so a right press in the middle of a drag returns false and changes nothing. When the left button then comes up, dragging_ is still true and dd.drop runs at the pointer position. Someone who has picked the wrong template can only look for a spot where no widget takes drops. DragDropManager already has cancel(), which ends a drag without a drop, but the list gives the user no way to reach it.

I put the new case ahead of the left-button test, because a right press would never get past that test. It requires dragging_ to be true, as well as a right-button event that is a press. A right press with no drag under way therefore still returns false and stays available to other handlers, such as a context menu. During a drag the press returns true, so that calling off the drag does not also count as an unused click. Checking for a release over the list itself would be an alternative, but it would force the user to carry the pointer back.

Cancelling has to leave the same state as a release: pressed_ at -1, dragging_ false and a repaint requested. I share those three steps through a small local lambda, so the two ways of ending a gesture cannot drift apart. The lambda needs no new member in the class.

Take a drag started from row 2. Today a right press returns false, pressedRow() stays 2, and the left release calls dd.drop. With the change, the right press returns true, pressedRow() gives -1 and the manager is no longer dragging. The later left release finds pressed_ at -1, so it drops nothing. A test should pin down that sequence, and also that a right press without a drag still returns false. It remains to be checked that the host delivers the right press to the list while the left button is held.

@@ -47,10 +47,23 @@
 }
 
 bool TemplateList::handleMouseEvent(const Event& e) {
-    // Only left-button events are handled; the others go to other handlers.
+    DragDropManager& dd = DragDropManager::instance();
+    // Forgets the pressed row and the drag, and repaints without the highlight.
+    const auto endGesture = [this] {
+        pressed_ = -1;
+        dragging_ = false;
+        update();
+    };
+    // A right-button press during a drag calls it off: nothing is dropped, then or at the release
+    // of the left button.
+    if (dragging_ && mouse_right_event(e) && mouse_down_event(e)) {
+        dd.cancel();
+        endGesture();
+        return true;
+    }
+    // Apart from that only left-button events are handled; the others go to other handlers.
     if (!mouse_left_event(e))
         return false;
-    DragDropManager& dd = DragDropManager::instance();
     if (mouse_down_event(e)) {
         pressed_ = rowAt(e.pos());
         dragging_ = false;
@@ -77,9 +90,7 @@
         // dropped.
         if (dragging_)
             dd.drop(glib_getMousePos(), (e.modifiers() & ClickControl) != 0);
-        pressed_ = -1;
-        dragging_ = false;
-        update();
+        endGesture();
     }
     return true;
 }
